The device tests follow status changes only by polling the status or reading the log. Nothing checks that an event object bound for status changes is actually signalled, although applications that wait instead of polling depend on it. Please add coverage for that notification. It should show that no event is bound on a new device, and that opening, starting and closing signal the bound event. It should also cover a reopen, closing an already closed device, unbinding, rebinding to another event, and the status-changed flag being cleared once it is read.

The `OpenClose` cases know two ways to observe a device status. They call `Status()` inside `WaitUntil`, or they search the text from `Log()` for lines such as "STATUS: Ch 0: Drv=CAN_OPEN". Both are pull methods: the test asks, and the device answers. The device also has a push method, `SlcanSetStatusEvent`, which binds an event object and a set of bits that are signalled when the status changes. None of the cases I am touching uses it.

That is a real gap, because the log line and the signal are separate effects. If the main thread kept writing status lines but stopped signalling, `SerialOpenLogsItsPortAndBaudRate` would still find its INIT, CAN_OPEN and INIT lines and pass. An application blocked on its event would sleep through the open. The tests should therefore look at the signal itself, with the status read at the moment the signal is taken.

I put the event into the `OpenClose` fixture rather than into a separate one. The fixture already has the device, the simulated adapter and the log, and two of its existing cases become sharper just by binding the event. A new event object has an empty enable mask, so the fixture sets the mask to 0xFF; otherwise bits could stay pending without being reported. Creating the event does not bind it, so cases that do not ask for it run against the same device setup as before.

Teardown order matters. `SlcanRig::TearDown` destroys the device, and that closes it if it is still open, which can produce one more status change. The event must still exist at that point. The fixture's own `TearDown` therefore calls the base version first and drops the event afterwards. Relying on member destruction would not help here, because the event is a plain pointer with a reference count.

The helper `SignalledWith` does what a well-behaved reader does: it takes the pending bits and, if the expected ones are among them, reads the status. It succeeds once a signal coincides with the wanted `DrvStatus`. I do not count signals, because pending bits merge: an INIT signal followed quickly by a CAN_OPEN signal may be taken as one. The property that holds for a reader is that it ends up with the current status, not that it wakes a fixed number of times.

There is one trap in that helper. Taking the bits consumes them, so the predicate is not repeatable: evaluated a second time after success, it would see no pending bits and answer false. The result is therefore kept in a local `seen` that stays true once set. The helper then gives the right answer however `WaitUntil` chooses to evaluate its condition.

Take the serial open with `Port` 3. Today the case sees CAN_OPEN by polling, sees INIT after `SlcanClose`, and finally compares the log before and after a second close. With the event bound to `CALL_EV_STATUS`, which is 0x4, the same run must also leave bit 0x4 pending after the first close while the status reads `CAN_DRV_INIT`. After the second close `EventTake` must return 0. The existing comment says that closing a closed device publishes nothing new, and that now holds for the signal as well as for the text. I expect both to come from the same status comparison in the device, so this is probably one decision seen from two sides.

The reopen case is the other one worth sharpening. The device is running when `SlcanOpen` is called again, so one main thread ends and another starts. The event is bound before that call, and the helper then requires a signal at which the status reads `CAN_DRV_CAN_OPEN`. This pins down that a binding belongs to the device and not to one run of its main thread. The polling check that follows stays as it is.

Unbinding needs care to avoid a race. The header promises that `SlcanSetStatusEvent` returns only when no signal to the previous binding is in flight. The test can therefore unbind, discard whatever arrived earlier with one `EventTake`, and know that later bits would be a fault. It then starts the channel and closes the device, so the status goes through `CAN_DRV_CAN_RUN` to `CAN_DRV_INIT`, and `EventTake` must still give 0. I also look for "Drv=CAN_RUN" in the log, so the silence cannot be explained by a change that was never published.

Rebinding is the same promise with a second receiver. The second event uses bit 0x40 instead of 0x4, so the case also shows that the bits given at the binding are the ones delivered. After the switch, the start and the close must reach the second event, and the first one must stay at 0. The case unbinds before it destroys the second event, because the device still exists at that moment and should not be left with a pointer to a freed object.

The status-changed flag is a smaller companion: `SlcanTakeStatusChanged` reads and clears it. Checking it while the device runs would be fragile, since a further change could set it again between two reads. After `SlcanClose` has returned and the INIT signal has been taken, the main thread is normally finished, so the first read must be non-zero and the second must be 0. I check for non-zero rather than for a particular value, as only the distinction matters to a reader.

For a new device I only check that `StatusEvent` is null and `StatusEventBits` is 0, next to the other defaults. I leave failed opens out of the signal checks, because the cases for them look at the resulting status and the error line, and I would have to check first whether such a status is published from there. `core/event.h` is included directly, since the file now calls the event routines for its own purposes, and the opening comment mentions the status event.

@@ -1,10 +1,11 @@
 // The device object: slots, variables and their mapping onto the transport,
-// device information, the open and close sequence with its states and log
-// lines.
+// device information, the open and close sequence with its states, log lines
+// and status event.
 #include <cstring>
 
 #include "api/records.h"
 #include "config/vardefs.h"
+#include "core/event.h"
 #include "core/thread.h"
 #include "log/log.h"
 #include "slcan/comdrv.h"
@@ -46,6 +47,9 @@
     SlcanDevice *dev = SlcanCreate();
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->Status.DrvStatus, CAN_DRV_INIT);
+    // No event is told about status changes until one is bound.
+    EXPECT_EQ(dev->StatusEvent, nullptr);
+    EXPECT_EQ(dev->StatusEventBits, 0u);
     EXPECT_EQ(VarGetAsUWord("CanSpeed1", VAR_MASK_DRIVER, dev->Vars), 125);
     EXPECT_EQ(VarGetAsULong("ExecuteCommandTimeout", VAR_MASK_DRIVER, dev->Vars), 6000u);
     EXPECT_EQ(VarGetAsLong("ComDrvType", VAR_MASK_DRIVER, dev->Vars), 1);
@@ -141,21 +145,43 @@
     EXPECT_EQ(LinkULong("BaudRate"), 57600u);
 }
 
-// ---- open, close and their log lines ----
+// ---- open, close, their log lines and the status event ----
 
 class OpenClose : public SlcanRig {
 protected:
+    static constexpr uint32_t kStatusBits = CALL_EV_STATUS;
+
     void SetUp() override {
         SlcanRig::SetUp();
         ASSERT_TRUE(log_.Open());
+        event_ = EventCreate();
+        ASSERT_NE(event_, nullptr);
+        EventSetMask(event_, 0xFF);
+    }
+    void TearDown() override {
+        SlcanRig::TearDown();  // the device may signal the event until it is gone
+        EventDestroy(&event_);
     }
     std::string Log() { return log_.Read(); }
 
+    // Reads the status on each signal, as a waiting application does; true
+    // once it reads drv. Taking the bits consumes them, so a hit is kept.
+    bool SignalledWith(EventObj *ev, uint32_t bits, int32_t drv) {
+        bool seen = false;
+        WaitUntil([&] {
+            seen = seen || ((EventTake(ev) & bits) != 0 && Status().DrvStatus == drv);
+            return seen;
+        });
+        return seen;
+    }
+
     TempLogFile log_;
+    EventObj *event_ = nullptr;  // bound only by the tests that use it
 };
 
 TEST_F(OpenClose, SerialOpenLogsItsPortAndBaudRate) {
     SetLong("Port", 3);
+    SlcanSetStatusEvent(dev_, event_, kStatusBits);
     ASSERT_EQ(SlcanOpen(dev_), 0);
     ASSERT_TRUE(WaitUntil([&] { return Status().DrvStatus == CAN_DRV_CAN_OPEN; }));
     SlcanClose(dev_);
@@ -172,9 +198,11 @@
     EXPECT_NE(a, std::string::npos) << log;
     EXPECT_LT(a, b) << log;
     EXPECT_NE(c, std::string::npos) << log;
+    EXPECT_TRUE(SignalledWith(event_, kStatusBits, CAN_DRV_INIT));
     // Closing a closed device publishes nothing new.
     SlcanClose(dev_);
     EXPECT_EQ(Log(), log);
+    EXPECT_EQ(EventTake(event_), 0u);
 }
 
 TEST_F(OpenClose, SerialOpenFailureLogsTheTransportsError) {
@@ -205,9 +233,12 @@
 
 TEST_F(OpenClose, OpeningAnOpenDeviceClosesItFirst) {
     OpenAndStart();
+    SlcanSetStatusEvent(dev_, event_, kStatusBits);
     sim_.ClearLines();
     ASSERT_EQ(SlcanOpen(dev_), 0);
-    // The new main thread starts with the channel closed.
+    // The new main thread starts with the channel closed, and signals the
+    // event that was bound before it existed.
+    EXPECT_TRUE(SignalledWith(event_, kStatusBits, CAN_DRV_CAN_OPEN));
     ASSERT_TRUE(WaitUntil([&] { return Status().DrvStatus == CAN_DRV_CAN_OPEN; }));
     EXPECT_TRUE(ModeLines().empty());  // an open only asks "V" and "N"
     std::string log = Log();
@@ -217,6 +248,52 @@
     EXPECT_NE(init, std::string::npos) << log;
     EXPECT_NE(log.find("STATUS: Ch 0: Drv=CAN_OPEN", init), std::string::npos) << log;
     EXPECT_EQ(Mode(1), 0);
+}
+
+TEST_F(OpenClose, StatusChangesSignalTheBoundEvent) {
+    SlcanSetStatusEvent(dev_, event_, kStatusBits);
+    ASSERT_EQ(SlcanOpen(dev_), 0);
+    EXPECT_TRUE(SignalledWith(event_, kStatusBits, CAN_DRV_CAN_OPEN));
+    ASSERT_EQ(Mode(1), 0);
+    EXPECT_TRUE(SignalledWith(event_, kStatusBits, CAN_DRV_CAN_RUN));
+    SlcanClose(dev_);
+    EXPECT_TRUE(SignalledWith(event_, kStatusBits, CAN_DRV_INIT));
+    // No main thread is left to change the status: the flag reads once.
+    EXPECT_NE(SlcanTakeStatusChanged(dev_), 0);
+    EXPECT_EQ(SlcanTakeStatusChanged(dev_), 0);
+}
+
+TEST_F(OpenClose, AnUnboundEventIsNotSignalledAnyMore) {
+    SlcanSetStatusEvent(dev_, event_, kStatusBits);
+    ASSERT_EQ(SlcanOpen(dev_), 0);
+    ASSERT_TRUE(SignalledWith(event_, kStatusBits, CAN_DRV_CAN_OPEN));
+    SlcanSetStatusEvent(dev_, nullptr, 0);
+    EventTake(event_);  // drops what came before the unbind
+    ASSERT_EQ(Mode(1), 0);
+    SlcanClose(dev_);
+    EXPECT_EQ(Status().DrvStatus, CAN_DRV_INIT);
+    std::string log = Log();
+    EXPECT_NE(log.find("Drv=CAN_RUN"), std::string::npos) << log;
+    EXPECT_EQ(EventTake(event_), 0u);
+}
+
+TEST_F(OpenClose, ANewBindingReplacesTheOldOne) {
+    constexpr uint32_t otherBits = 0x40;
+    EventObj *other = EventCreate();
+    ASSERT_NE(other, nullptr);
+    EventSetMask(other, 0xFF);
+    SlcanSetStatusEvent(dev_, event_, kStatusBits);
+    EXPECT_EQ(SlcanOpen(dev_), 0);
+    EXPECT_TRUE(SignalledWith(event_, kStatusBits, CAN_DRV_CAN_OPEN));
+    SlcanSetStatusEvent(dev_, other, otherBits);
+    EventTake(event_);  // drops what came before the new binding
+    EXPECT_EQ(Mode(1), 0);
+    EXPECT_TRUE(SignalledWith(other, otherBits, CAN_DRV_CAN_RUN));
+    SlcanClose(dev_);
+    EXPECT_TRUE(SignalledWith(other, otherBits, CAN_DRV_INIT));
+    EXPECT_EQ(EventTake(event_), 0u);
+    SlcanSetStatusEvent(dev_, nullptr, 0);
+    EventDestroy(&other);
 }
 
 TEST_F(OpenClose, DestroyWhileRunningStopsEverything) {
